The tests for --wait and --deadline accept a bad value's error text without noticing whether the command line parser or the later check refused it. For an unknown --wait value both give the same text, so the parser could stop refusing it unnoticed. The tests should pin down which of the two refuses each bad value. They should also cover a repeated option whose last value differs from the default or decides between a good and a bad deadline, a deadline with a unit suffix, and values that reach the check without the parser, including bad deadlines and the defaults.

Two separate steps can refuse a value here. CLI11 throws a ParseError while it parses, or suite::waitOptions returns an error for values that parsed. readWait catches both and puts either text into read.error, then returns with ok still false. After that, a caller of readWait cannot tell which step produced the text.

For most bad values the text itself gives the answer, but not for an unknown way of waiting. The case with --wait sometimes expects "--wait: sometimes not in {converge,fixed}", and the direct call with {"sometimes", 30} expects exactly the same text from waitOptions. If addWaitOptions lost its restriction on --wait, sometimes would parse, waitOptions would refuse it with that same text, and the test would still pass. The header promises that such a value fails the parse, so the tests should hold the code to that.

The smallest remedy is for readWait to remember that parsing succeeded. I add a bool named parsed to Read, false by default, and set it once the try block has passed and before waitOptions is called. It is then false when CLI11 refused the arguments and true when the check refused them or when everything was accepted. Each bad case states the value it expects, and the loop compares it next to the error text.

I considered recording the step as an enum, or splitting error into two strings. There are only two steps and they always run in the same order, so one flag says everything. Two strings would also make each case say which one stays empty. Keeping error as it is means that every existing text comparison remains valid.

With --wait sometimes, the present test sees ok false and the expected text, whichever step refused it. Under the new lines it also requires parsed to be false, so a parser that let the word through would give parsed true and fail. With --deadline 0 the text is "--deadline must be 1 second or more, not 0" and parsed must be true, because 0 is a valid integer and only the check objects to it. The same holds for -5, whereas soon fails in the parser because it cannot be converted.

The flag also makes a combined case worthwhile: --wait sometimes together with --deadline 0. The parser refuses the first option, so the check never gets to see the deadline, and the user should get the --wait text with parsed false. This pins down the order of the two steps as a user experiences it. I also add 30s, since a unit suffix is an easy mistake for an option that counts seconds. It is not a number, so it should get the same "Could not convert" text as soon.

The rule that the last value counts has a weak spot too. The only repeated case ends with --wait converge, which is also the default, so for --wait it cannot tell the last value from a fallback to the default. Giving converge and then fixed closes that hole, because fixed can only come from the last value. I also add --deadline before --wait, so that both orders of the two options are covered.

Repeated deadlines deserve a bad value in each position. The check works on the raw values after parsing, and the header says that the last one counts, so --deadline 0 followed by --deadline 5 must be accepted with 5. The reverse order must be refused with "not 0". I leave out a repeated --wait whose first value is bad, because CLI11 probably validates each given value, and the header does not settle what should happen there.

The direct call to waitOptions covers only a bad way of waiting. Values that skip the parser can just as well carry a bad deadline, so I turn that single call into a small table in a test of its own, keeping the {"sometimes", 30} case and adding converge with 0 and with -5. In each row only one value is wrong. Which error wins when both are wrong is not promised anywhere, and a test should not fix it by accident.

That test is also the right place for the defaults without a command line. A default-constructed WaitOptionValues holds "converge" and the count of kDefaultDeadline, so waitOptions must accept it and return WaitMode::Converge with that deadline. The existing empty-arguments case expects the literal 120 through the parser, and I keep that literal, since it pins the number users get. The new check compares with the constant instead, through count(), so that a failure prints plain numbers.

Nothing outside the tests has to change, and no existing expectation is dropped. The comment at the top of the file lists what the tests cover, so it needs to mention which step refuses a bad value. In the new table I add a trace with the raw values, because the error text alone would not say which row failed if waitOptions unexpectedly accepted one.

@@ -1,5 +1,6 @@
 // --wait and --deadline as meshward-suite and meshward-lab matrix read them:
-// the defaults, the last one given, and the texts a bad value gets.
+// the defaults, the last one given, the texts a bad value gets, and whether
+// the parser or the check after it refuses the value.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 // error text (the parser's or the check's).
 struct Read {
   bool ok = false;
+  bool parsed = false;  // the parser took args; an error is then the check's
   WaitMode wait = WaitMode::Converge;
   long deadline = 0;
   std::string error;
@@ -39,6 +41,7 @@
     read.error = e.what();
     return read;
   }
+  read.parsed = true;
   const auto options = suite::waitOptions(raw);
   if (!options) {
     read.error = options.error().text;
@@ -61,6 +64,10 @@
       {{"--wait", "fixed"}, WaitMode::Fixed, 120},
       {{"--deadline", "30"}, WaitMode::Converge, 30},
       {{"--wait=fixed", "--deadline=1"}, WaitMode::Fixed, 1},
+      {{"--deadline", "30", "--wait", "fixed"}, WaitMode::Fixed, 30},
+      // The last one is not the default, and a bad deadline before it is forgotten.
+      {{"--wait", "converge", "--wait", "fixed"}, WaitMode::Fixed, 120},
+      {{"--deadline", "0", "--deadline", "5"}, WaitMode::Converge, 5},
       {{"--wait", "fixed", "--wait", "converge", "--deadline", "5", "--deadline", "7"},
        WaitMode::Converge,
        7},
@@ -77,23 +84,51 @@
 TEST(MatrixWaitOptions, BadValuesGetTheTextsMeshwardSuitePrints) {
   struct Case {
     std::vector<std::string> args;
+    bool parsed;  // whether the value gets past the parser, to the check
     std::string error;
   };
   const std::vector<Case> cases = {
-      {{"--wait", "sometimes"}, "--wait: sometimes not in {converge,fixed}"},
-      {{"--deadline", "0"}, "--deadline must be 1 second or more, not 0"},
-      {{"--deadline=-5"}, "--deadline must be 1 second or more, not -5"},
-      {{"--deadline", "soon"}, "Could not convert: --deadline = soon"},
+      {{"--wait", "sometimes"}, false, "--wait: sometimes not in {converge,fixed}"},
+      {{"--deadline", "0"}, true, "--deadline must be 1 second or more, not 0"},
+      {{"--deadline=-5"}, true, "--deadline must be 1 second or more, not -5"},
+      {{"--deadline", "5", "--deadline", "0"}, true, "--deadline must be 1 second or more, not 0"},
+      {{"--deadline", "soon"}, false, "Could not convert: --deadline = soon"},
+      {{"--deadline", "30s"}, false, "Could not convert: --deadline = 30s"},
+      // The parser refuses the first before the check sees the second.
+      {{"--wait", "sometimes", "--deadline", "0"},
+       false,
+       "--wait: sometimes not in {converge,fixed}"},
   };
   for (const auto& c : cases) {
     const auto read = readWait(c.args);
     EXPECT_FALSE(read.ok) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(read.parsed, c.parsed) << ::testing::PrintToString(c.args);
     EXPECT_EQ(read.error, c.error) << ::testing::PrintToString(c.args);
   }
-  // Values that did not come through the parser are checked the same way.
-  const auto unchecked = suite::waitOptions({"sometimes", 30});
-  ASSERT_FALSE(unchecked.has_value());
-  EXPECT_EQ(unchecked.error().text, "--wait: sometimes not in {converge,fixed}");
+}
+
+// Values that did not come through the parser are checked the same way.
+TEST(MatrixWaitOptions, ValuesFromElsewhereAreCheckedToo) {
+  struct Case {
+    suite::WaitOptionValues raw;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {{"sometimes", 30}, "--wait: sometimes not in {converge,fixed}"},
+      {{"converge", 0}, "--deadline must be 1 second or more, not 0"},
+      {{"converge", -5}, "--deadline must be 1 second or more, not -5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.raw.wait + " " + std::to_string(c.raw.deadline));
+    const auto options = suite::waitOptions(c.raw);
+    ASSERT_FALSE(options.has_value());
+    EXPECT_EQ(options.error().text, c.error);
+  }
+  // Values nobody set are the defaults, and pass.
+  const auto defaults = suite::waitOptions(suite::WaitOptionValues{});
+  ASSERT_TRUE(defaults.has_value()) << defaults.error().text;
+  EXPECT_EQ(defaults->wait, WaitMode::Converge);
+  EXPECT_EQ(defaults->deadline.count(), scenarios::kDefaultDeadline.count());
 }
 
 }  // namespace
